The checks in the follower tests can pass without the follower having reported anything. Looking up a file that was never reported yields a blank row that counts as waiting, so the check that a stopped file waits again proves nothing. The tests also remember just the latest row of each file, so a wrong state that is soon replaced goes unnoticed. A check on a file's row should fail when no row was reported, and passing through a wrong state should be caught where the tests rule it out. Please also cover a stop with no other batch running.

The fixture listens to `updated` and stores each row in `rows`, a `std::map<std::string, FileRow>` keyed by the last path component. The tests then read it with `rows["..."]`. On a `std::map`, `operator[]` never says that a key is missing: it inserts a default value and returns it. A default `FileRow` has the state `RowState::waiting`, an empty `why` and no numbers, so a lookup that should reveal a missing report quietly produces a believable row.

The clearest victim is the last check of the test that ends with the service. It expects `rows["stopped.jpg"].state` to be `RowState::waiting`. Suppose the follower settles stopped.jpg and never emits a row for it. The present lookup inserts a blank row, its state is `waiting`, and the check passes. `BatchFollower` documents that a row which waits in `updated` was stopped before it was done, so this report is a promise to the window, and at present nothing tests it.

With the new lookup the same input behaves differently. `row("stopped.jpg")` asks `lastRow`, gets `nullptr` and calls `ADD_FAILURE` with the file's name, so the test fails even though the returned default row still compares equal to `waiting`. If the follower does report stopped.jpg as waiting, the reported row is returned and the check passes for the right reason.

The second weakness is that each assignment into `rows` overwrites what was there. The first test writes a "skipped" report for a.jpg that is dated 60 seconds back, from a job before ours, and later a "replaced" one. If the follower believed the old report for a moment and then corrected itself, the sequence would be working, skipped, replaced. Today the map ends up holding only the replaced row, and every check on a.jpg is satisfied.

I therefore keep all reported rows, in order, in a vector per file. For that same sequence `everWas("a.jpg", RowState::skipped)` returns true, and the `EXPECT_FALSE` around it fails. For the correct sequence of working and then replaced it returns false. The last row is still the one that the other checks read, so their meaning does not change.

The smallest alternative would be to replace each `rows["x"]` with `rows.at("x")`. That also rejects a missing row, but it throws out of the test body at the first one, so the remaining checks do not run and the failure does not name the file. It would not help with the lost intermediate rows either. Adding a `contains` check before each lookup would work, but the next person to write a test would have to remember it.

Polling needs separate care. A condition passed to `eventually` may run many times before a row arrives, and a missing row is normal during that time. If it went through `row`, each attempt would record a failure. So `lastRow` returns a pointer without complaining, and `comes` waits until a row exists and meets a condition. `becomes` turns into a special case of `comes`, and the wait for the score of a.jpg uses `comes` directly instead of reading through `operator[]`.

`everWas` has the opposite trap: it returns false for a file that was never reported, so a negative check on it could be empty too. I use it only after another check has established that the file has rows. For a.jpg that is the wait for the score, for d.jpg it is `becomes` with `failed`, and for half.jpg it is the check on its final state through `row`.

The two prepared records deserve the history check as well. d.jpg has a record that stays prepared and then a "failed" report, while half.jpg has a prepared record when its service vanishes. Neither may be shown as replaced, not even briefly, because a user would see a saving that never happened. The present checks look only at the state in which they end.

The `ended` signal has a related gap. The tests wait for `!ended.isEmpty()` after writing the trace that should end everything, but that condition is also true if the signal came too early. In the first test I check that it is still absent after the result of another session has been given time to arrive. In the second I check it just before the report for later.jpg is written. Once the first test's batch has ended, I also expect exactly one such signal.

These expectations follow from checks that already hold. e.jpg has no row at the point where the other session's result is ignored, so the follower still has something to wait for. later.jpg is expected to become skipped from a report written after the stop, so it cannot have been given up before that. I therefore expect the present follower to satisfy both.

A stop deserves a test of its own, because in the existing one it is mixed with a refused batch, a removed folder and a late report. The new fixture test starts one file, has it taken and stops it. It then expects no row at first, and after `ended` a waiting row that still has its 1000 bytes in `before`. I wait for `ended` and not for the row, so that the order of the two signals within one pass does not matter.

I add the same statement at the level of `FollowedFiles`, where no timer is involved. After `stopped` the file is still followed, and after `endStopped` there must be a change whose state is `waiting`. `endStopped` is documented as making the file wait again where nothing was begun. Checking `hasChanges` first separates a missing report from a wrong state. I do not pin how many entries `takeChanges` returns, since that is not the point here.

Renaming the member from `rows` to `reported` is deliberate: its element type changes from a row to a list of rows, and every old lookup has to be converted or it will not compile. The comment on the fixture must change too, because it says that the last row is kept. The helpers need `<algorithm>` for `std::ranges::any_of`, and the fixture already relies on C++20 through designated initializers and `contains`. One limit remains: the negative check on e.jpg still depends on a fixed wait of 150 ms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <map>
 
 #include "CompressionKit/diagnostics/CompressionTrace.h"
@@ -26,13 +27,13 @@
   // Tests how BatchFollower and FollowedFiles turn what a background compression service leaves on
   // disk into rows for the files the user handed over: undo records, compression reports, the
   // latest batch result and file locks. The fixture starts batches of files named in a temporary
-  // folder, writes those records and reports as the service would, and keeps the last row reported
-  // by updated under each file's last path component. taken, vanished, refused and stopped are
-  // called directly with what the service would announce, and eventually polls until a row reaches
-  // a state.
+  // folder, writes those records and reports as the service would, and keeps every row reported by
+  // updated, in order, under each file's last path component. taken, vanished, refused and stopped
+  // are called directly with what the service would announce, and eventually polls until a row
+  // reaches a state.
   CoreFollower() {
     QObject::connect(&follower, &BatchFollower::updated, [this](const std::vector<FileRow>& changed) {
-      for (const FileRow& row : changed) rows[row.url.lastPathComponent()] = row;
+      for (const FileRow& row : changed) reported[row.url.lastPathComponent()].push_back(row);
     });
   }
 
@@ -91,8 +92,35 @@
     files::writeAtomically(places.latestResult, latest.json(), files::Durability::cached);
   }
 
+  /// The last row that was reported of a file; nullptr where none was.
+  const FileRow* lastRow(const std::string& name) const {
+    const auto found = reported.find(name);
+    return found == reported.end() ? nullptr : &found->second.back();
+  }
+  /// The same for a check, which fails where none was reported: a default row would pass for one that
+  /// waits.
+  FileRow row(const std::string& name) const {
+    if (const FileRow* last = lastRow(name)) return *last;
+    ADD_FAILURE() << "no row was reported of " << name;
+    return {};
+  }
+  /// Whether any row of a file had this state, even if another row followed it. False where none was
+  /// reported, so check that first.
+  bool everWas(const std::string& name, RowState state) const {
+    const auto found = reported.find(name);
+    return found != reported.end() &&
+           std::ranges::any_of(found->second, [&](const FileRow& row) { return row.state == state; });
+  }
+
+  /// Waits until the last row of a file meets the condition. That there is none yet is no failure.
+  bool comes(const std::string& name, const auto& condition) {
+    return eventually([&] {
+      const FileRow* last = lastRow(name);
+      return last && condition(*last);
+    });
+  }
   bool becomes(const std::string& name, RowState state) {
-    return eventually([&] { return rows.contains(name) && rows[name].state == state; });
+    return comes(name, [&](const FileRow& row) { return row.state == state; });
   }
 
   TemporaryFolder folder;
@@ -102,7 +130,7 @@
   BatchFollower follower{places};
   QSignalSpy ended{&follower, &BatchFollower::ended};
   UUID batch = UUID::random();
-  std::map<std::string, FileRow> rows;
+  std::map<std::string, std::vector<FileRow>> reported;  ///< by last path component, the oldest first
 };
 
 TEST_F(CoreFollower, TellsOfEachFileAsItEnds) {
@@ -118,18 +146,20 @@
   prepared.state = State::committed;
   write(prepared);
   report("a.jpg", "replaced");
-  EXPECT_TRUE(eventually([&] { return rows["a.jpg"].score.has_value(); }));
-  EXPECT_EQ(rows["a.jpg"].state, RowState::replaced);
-  EXPECT_EQ(rows["a.jpg"].after, 400);
-  EXPECT_EQ(rows["a.jpg"].score, 81.5);
-  EXPECT_EQ(rows["a.jpg"].encoder, "cjpegli");
-  EXPECT_EQ(rows["a.jpg"].record, prepared.id);
+  EXPECT_TRUE(comes("a.jpg", [](const FileRow& row) { return row.score.has_value(); }));
+  EXPECT_EQ(row("a.jpg").state, RowState::replaced);
+  EXPECT_EQ(row("a.jpg").after, 400);
+  EXPECT_EQ(row("a.jpg").score, 81.5);
+  EXPECT_EQ(row("a.jpg").encoder, "cjpegli");
+  EXPECT_EQ(row("a.jpg").record, prepared.id);
+  // The report of the earlier job must not show even for a moment.
+  EXPECT_FALSE(everWas("a.jpg", RowState::skipped));
   // Only the batch this test started is known.
   EXPECT_EQ(follower.batches(), std::vector{batch});
 
   report("b.jpg", "skipped");
   EXPECT_TRUE(becomes("b.jpg", RowState::skipped));
-  EXPECT_EQ(rows["b.jpg"].why, "nothing smaller was found");
+  EXPECT_EQ(row("b.jpg").why, "nothing smaller was found");
   UndoRecord conversion = record("c.heic", State::prepared);
   conversion.convertedPath = (folder / "c.png").path();
   conversion.state = State::committed;
@@ -140,16 +170,20 @@
   report("d.jpg", "failed");  // rolled back
   EXPECT_TRUE(becomes("d.jpg", RowState::failed));
   // A prepared record that was never committed is not kept as the row's record.
-  EXPECT_FALSE(rows["d.jpg"].record);
+  EXPECT_FALSE(row("d.jpg").record);
+  // Nor does it ever pass for a replacement.
+  EXPECT_FALSE(everWas("d.jpg", RowState::replaced));
   // The trace's message is shown in English wording.
-  EXPECT_EQ(rows["d.jpg"].why, "A compression tool is missing: cjpegli");
+  EXPECT_EQ(row("d.jpg").why, "A compression tool is missing: cjpegli");
 
   // Another program's batch, with files of ours in it and others.
   result({{"e.jpg", "failed", {}, {}, "x"}, {"z.jpg", "failed", {}, {}, {}}}, UUID::random());
   // A result from another session is ignored, so 150 ms later e.jpg still has no row.
   follower.readLatestResult();
   QTest::qWait(150);
-  EXPECT_FALSE(rows.contains("e.jpg"));
+  EXPECT_FALSE(reported.contains("e.jpg"));
+  // Nor does it end our batch, so the end that is awaited below is that of our own result.
+  EXPECT_TRUE(ended.isEmpty());
   result({{"d.jpg", "failed", {}, {}, "图片无法解码"},
           {"c.heic", "converted", 1000, 1200, {}},
           {"e.jpg", "failed", {}, {}, "无法读取“e.jpg”：没有访问权限"},
@@ -157,11 +191,12 @@
          batch);
   // The result for this batch ends it.
   EXPECT_TRUE(eventually([&] { return !ended.isEmpty(); }));
-  EXPECT_EQ(rows["e.jpg"].why, "Cannot read “e.jpg”: access is not permitted");
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(row("e.jpg").why, "Cannot read “e.jpg”: access is not permitted");
   // c.heic grew from 1000 to 1200 bytes, and the saving shows as 0, not −200.
-  EXPECT_EQ(rows["c.heic"].savedBytes(), 0);
+  EXPECT_EQ(row("c.heic").savedBytes(), 0);
   // The result given for \xff.jpg reaches the row that was started as x/../\xff.jpg.
-  EXPECT_EQ(rows["\xff.jpg"].state, RowState::skipped);
+  EXPECT_EQ(row("\xff.jpg").state, RowState::skipped);
   EXPECT_FALSE(follower.isFollowing());
 }
 
@@ -178,15 +213,16 @@
   // emitted.
   follower.vanished(":1.7");
   EXPECT_TRUE(becomes("untouched.jpg", RowState::failed));
-  EXPECT_EQ(rows["done.jpg"].state, RowState::replaced);
-  EXPECT_EQ(rows["half.jpg"].state, RowState::failed);
-  EXPECT_TRUE(rows["half.jpg"].record) << "what can be restored stays known";
-  EXPECT_FALSE(rows.contains("later.jpg"));
+  EXPECT_EQ(row("done.jpg").state, RowState::replaced);
+  EXPECT_EQ(row("half.jpg").state, RowState::failed);
+  EXPECT_FALSE(everWas("half.jpg", RowState::replaced)) << "its record was never committed";
+  EXPECT_TRUE(row("half.jpg").record) << "what can be restored stays known";
+  EXPECT_FALSE(reported.contains("later.jpg"));
   EXPECT_TRUE(ended.isEmpty());
 
   start({"refused.jpg"});
   follower.refused("no");
-  EXPECT_EQ(rows["refused.jpg"].why, "no");
+  EXPECT_EQ(row("refused.jpg").why, "no");
   start({"stopped.jpg"});
   follower.taken(":1.9");
   // Even after stopping, and with its watched folder removed, the follower still ends once the
@@ -194,10 +230,24 @@
   follower.stopped();
   files::removeItem(folder / "data");  // and all that is watched in it
   QTest::qWait(100);
+  EXPECT_TRUE(ended.isEmpty()) << "nothing was told of later.jpg yet";
   report("later.jpg", "skipped");
   EXPECT_TRUE(eventually([&] { return !ended.isEmpty(); }));
-  EXPECT_EQ(rows["later.jpg"].state, RowState::skipped);
-  EXPECT_EQ(rows["stopped.jpg"].state, RowState::waiting) << "it is as it was";
+  EXPECT_EQ(row("later.jpg").state, RowState::skipped);
+  // The row must have been reported: the list learns from it that the file waits again.
+  EXPECT_EQ(row("stopped.jpg").state, RowState::waiting) << "it is as it was";
+}
+
+TEST_F(CoreFollower, TellsThatAStoppedFileWaits) {
+  start({"stopped.jpg"});
+  follower.taken(":1.7");
+  follower.stopped();
+  // The service may still write something, so nothing is said of the file at once.
+  EXPECT_FALSE(reported.contains("stopped.jpg"));
+  EXPECT_TRUE(eventually([&] { return !ended.isEmpty(); }));
+  EXPECT_EQ(row("stopped.jpg").state, RowState::waiting);
+  EXPECT_EQ(row("stopped.jpg").before, 1000);
+  EXPECT_FALSE(follower.isFollowing());
 }
 
 TEST_F(CoreFollower, EndsWhileItStillReads) {
@@ -215,8 +265,21 @@
   follower.refused("no");
   EXPECT_EQ(ended.count(), 1);
   QTest::qWait(100);
-  EXPECT_EQ(rows["refused.jpg"].why, "no");
+  EXPECT_EQ(row("refused.jpg").why, "no");
   EXPECT_EQ(ended.count(), 1);
+}
+
+TEST(CoreFollowedFiles, TellThatAStoppedFileWaits) {
+  FollowedFiles files;
+  files.start({{.url = URL::file("/a.jpg")}}, Date::now());
+  files.taken(":1.7");
+  files.stopped();
+  EXPECT_TRUE(files.isFollowing()) << "something may still be told of it";
+  files.endStopped();
+  // The state is the one it began with, and yet it counts as a change.
+  ASSERT_TRUE(files.hasChanges());
+  EXPECT_EQ(files.takeChanges().at(0).state, RowState::waiting);
+  EXPECT_FALSE(files.isFollowing());
 }
 
 TEST(CoreFollowedFiles, BeginWithTheirLockHoweverLateItIsKnown) {
